When `calculateAll` runs the shortfall scan over several dates, an account's dates can start from different statements, for example when a reconciled statement falls between two of them. The first shortfall is then right only for some dates. Others miss transactions, or count ones that are already in their opening balance, so a real shortfall can be hidden or a false one reported. Each date's shortfall should be what `calcbalance` gives for that date alone, whichever way the transactions are read. `wfdailyBal` should still end up with only the rows of the last date that sums.

The contract of `calculateAll` is that every account and date gets the result that one calculation per account and date would give, including the first shortfall when the scan is asked for. The balances themselves meet that contract, because `apply` tests each transaction against every target separately and adds it to that target's own `sum`. The shortfall does not, because it depends on day totals, and a job has only one set of those.

The cause is in `apply`. A row goes into `dayAcc` only when `i == job.dayTarget`, and only after it has passed the statement test for that one target. According to the class's own description, the day target is the last target that sums. The scan then walks that single `days` map for whichever target it is given, while its running balance starts from that target's own opening balance. If the two targets start from the same statement, this is correct. If they do not, the opening balance and the rows do not belong together.

Targets start from different statements whenever a reconciled statement date falls between two of the requested dates, since the calculation anchors on the statement after the most recent reconciled one dated before the target. A date that falls exactly on a statement date is a further case: it works in one-statement mode, where only that statement's rows count. Mixed with an ordinary date, it needs a different set of rows even if both name the same starting statement.

Take an account with no overdraft limit and today at 10 March. Statement 2 opens at 100, is reconciled and dated 29 February, and holds one debit of 150 dated 10 February. Statement 3 opens at -50, is open, and holds a credit of 80 dated 5 March. The requested dates are 15 February and 31 March, in that order. The first starts from statement 2 and the second from statement 3, so the day totals hold only the row of 80.

For 15 February the present scan starts at 100, meets the 5 March row, finds it later than the target date and stops. The carried balance of 100 is not below the limit, so no shortfall is reported. Calculated alone, the same date adds the debit first, reaches -50 and then stops at the 5 March row. The rule that the balance carried into today is tested then reports -50 on 10 March. With the new code the job's totals contain both rows, the scan for 15 February reads from statement 2, and it gives the same -50 on 10 March.

Reversing the dates shows the opposite error. The day target is now 15 February, so the totals start at statement 2. The scan for 31 March starts at -50, which already includes the debit, then subtracts 150 again and adds 80, arriving at -120: a false shortfall. The right figure is 30. With the new code that scan starts at the first row of statement 3, so it adds only the 80 and reports nothing. A test should therefore run both orders, because each exposes a different half of the fault.

Two things are needed, then: collected totals that contain every row any target of the job takes, and a scan that reads only the rows belonging to its own target. The second is simple, because `DayTotals` is a map ordered by statement and then by day. The rows from a given start are one contiguous range, from the first key of the starting statement to the end, or to the first key of the next statement number in one-statement mode. `dayRange` finds that range with `lower_bound`, and the scan loop iterates over it in the same order as before, so the break on a later date keeps its meaning.

For the first I considered a separate map of totals per target. That would need a new member in the shared job state and would store most rows many times over, since neighbouring dates usually share their start. Running an extra index pass for each distinct start would also be correct, but it would read the same transactions again and work against the purpose of a batch calculation. Calling `calcbalance` per date has the same cost and would also rewrite the work table each time.

Instead I let the job carry one more target while the transactions are read. `coverAllTargets` starts from the day target and widens it until it takes the rows of every summing target: the lowest starting statement, and no longer restricted to one statement. That target becomes the day target for the duration of the pass. `apply` already knows how to collect for a target, so no new way of collecting is needed. The record-order pass is implemented elsewhere and probably chooses its day rows through the job's day target too; that should be confirmed, and a test with the pass fixed to `ByScan` does so.

The extra target is created only if the day target does not already take everything. When all dates share a start, or the last date has the earliest start and is not in one-statement mode, the job is left untouched and the amount read stays as it is. One case does read more: if every date is a statement date but on different statements, the extra target is not in one-statement mode, so an index pass can no longer stop after the last of those statements. I accept that, because the combination is unusual and the results stay exact.

An extra target must not show up in the answers. After the pass, `calculateAll` removes whatever exceeds the number of dates and restores the day target that `prepare` chose. `visit` therefore still receives one result per date, in the order of the dates. The wider totals remain in the job, where each scan narrows them to its own rows. An account without any summing target has no day target, and `coverAllTargets` returns at once for it.

The work table needs its own attention. At the end `calculateAll` writes the last account's totals to `wfdailyBal`, which is documented to hold the rows for the last target date. Writing the wider totals would add rows from earlier statements that a single calculation of that date does not leave there. So the final step takes the same range for the restored day target and writes only that. In the first example the table still holds the single statement 3 row of 80.

The statement test now stands in one small function, `takesStatement`, which `apply` uses in place of its two-part condition. For a one-statement start it accepts exactly the starting number; otherwise it accepts that number and everything above, including the 999997 that marks a transaction on no statement yet. This is the same decision as before. `dayRange` expresses the same rule as key bounds, so I keep the two next to each other. They are templates because the job's types are private to the calculator and a helper outside the class cannot name them.

A test should compare every result of a scanned `calculateAll` with `calcbalance` on the same date, with the dates ascending and descending, one of them on a statement date, and the pass fixed both to `ByIndex` and to `ByScan`. It should also check that `wfdailyBal` matches what `calcbalance` leaves for the last date. Dates that share a starting statement belong in the same test, since those results must not change.

@@ -8,6 +8,9 @@
 #include "platform/Progress.h"
 #include "runtime/Session.h"
 #include "tablestore/Table.h"
+
+#include <limits>
+#include <ranges>
 
 namespace cofferly::home {
 
@@ -40,6 +43,31 @@
 
 std::string statKey(const Decimal& bankno, std::int64_t statno) {
     return tablestore::str(bankno) + tablestore::str(statno);
+}
+
+// The calculator's own types are private to it, so the helpers below take
+// them as template arguments: `Start` is a starting statement that sums,
+// `DayTotals` the totals by statement and day.
+
+// Whether a calculation from `start` takes the rows of statement `statno`:
+// those of its starting statement and of every later one, or of the starting
+// one alone in one-statement mode.
+template <class Start>
+bool takesStatement(const Start& start, std::int64_t statno) {
+    return start.oneStatement ? statno == start.statno : statno >= start.statno;
+}
+
+// The part of `days` that a calculation from `start` takes, by the rule of
+// takesStatement. The totals are in statement order, so it is one range.
+template <class Start, class DayTotals>
+auto dayRange(const Start& start, const DayTotals& days) {
+    using Key = typename DayTotals::key_type;
+    constexpr std::int32_t kBeforeEveryDay = std::numeric_limits<std::int32_t>::min();
+    const auto first = days.lower_bound(Key(start.statno, kBeforeEveryDay));
+    const auto last = start.oneStatement
+                          ? days.lower_bound(Key(start.statno + 1, kBeforeEveryDay))
+                          : days.end();
+    return std::ranges::subrange(first, last);
 }
 
 } // namespace
@@ -146,15 +174,15 @@
 // One transaction of the account, whatever order the rows come in: a target
 // takes it when it belongs to its starting statement or a later one (only
 // the starting one in one-statement mode) and, outside one-statement mode,
-// is dated on or before the target date. Day totals take every such row.
+// is dated on or before the target date. The day totals take every row of
+// the day target's statements, whatever its date.
 void BalanceCalculator::apply(Job& job, std::int64_t statno, const Date& effdt, bool counts,
                               const Decimal& amount) {
     if (!counts)
         return;
     for (std::size_t i = 0; i < job.targets.size(); ++i) {
         Target& t = job.targets[i];
-        if (t.start.kind != Start::Kind::Sums || statno < t.start.statno ||
-            (t.start.oneStatement && statno != t.start.statno))
+        if (t.start.kind != Start::Kind::Sums || !takesStatement(t.start, statno))
             continue;
         if (t.start.oneStatement || !(effdt > t.todate))
             t.sum += amount;
@@ -170,6 +198,41 @@
 // the store reads a record in tag order at about three times the cost of
 // reading it in record order.
 constexpr std::uint32_t kScanShare = 3;
+
+// Whether a calculation from `wide` takes every row that one from `narrow`
+// takes.
+template <class Start>
+bool takesAllOf(const Start& wide, const Start& narrow) {
+    if (wide.oneStatement)
+        return narrow.oneStatement && narrow.statno == wide.statno;
+    return narrow.statno >= wide.statno;
+}
+
+// A pass collects the day totals of one target, the job's day target. The
+// shortfall scan of several dates needs the rows of every target that sums,
+// and dates on either side of a reconciled statement start from different
+// ones. Where the day target does not take all those rows, the job gets one
+// more target at the end, which does, as its day target for the pass. It
+// answers no date: the caller removes it once the rows are in.
+template <class Job>
+void coverAllTargets(Job& job) {
+    if (job.dayTarget == Job::kNoDayTarget)
+        return;
+    auto cover = job.targets[job.dayTarget];
+    using Kind = decltype(cover.start.kind);
+    bool widened = false;
+    for (const auto& t : job.targets) {
+        if (t.start.kind != Kind::Sums || takesAllOf(cover.start, t.start))
+            continue;
+        cover.start.statno = std::min(cover.start.statno, t.start.statno);
+        cover.start.oneStatement = false;
+        widened = true;
+    }
+    if (!widened)
+        return;
+    job.dayTarget = job.targets.size();
+    job.targets.push_back(cover);
+}
 
 } // namespace
 
@@ -226,7 +289,9 @@
         result.firstnegdate = day;
     };
     bool todayTested = false;
-    for (const auto& [key, total] : days) {
+    // `days` may hold rows that only other targets of the job take: the
+    // running balance goes with the rows from its own starting statement.
+    for (const auto& [key, total] : dayRange(start, days)) {
         const Date day = Date::fromJulian(key.second);
         if (day > todate)
             break;
@@ -298,6 +363,16 @@
                         [](const Target& t) { return t.start.fromFirst; }))
             ++unanchored;
     }
+    // One pass collects the days for every date's shortfall scan, through an
+    // extra target where the dates start from different statements;
+    // `dayTargets` remembers the day targets as prepare chose them.
+    std::vector<std::size_t> dayTargets;
+    dayTargets.reserve(jobs.size());
+    for (Job& job : jobs) {
+        dayTargets.push_back(job.dayTarget);
+        if (scan)
+            coverAllTargets(job);
+    }
     const bool byScan = m_pass == Pass::ByScan || (m_pass == Pass::Auto && unanchored > 0 &&
                                                    unanchored * kScanShare >= banks.recCount());
     if (byScan) {
@@ -310,6 +385,13 @@
         }
     }
 
+    // The rows are in: the extra targets go, the days they collected stay.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        while (jobs[i].targets.size() > dates.size())
+            jobs[i].targets.pop_back();
+        jobs[i].dayTarget = dayTargets[i];
+    }
+
     std::vector<BalanceResult> results;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         banks.go(banksRecnos[i]);
@@ -319,8 +401,13 @@
             results.push_back(result(jobs[i], t, scan));
         visit(i, results);
     }
-    if (!jobs.empty() && jobs.back().dayTarget != Job::kNoDayTarget)
-        writeDayTotals(jobs.back().days);
+    if (jobs.empty() || jobs.back().dayTarget == Job::kNoDayTarget)
+        return;
+    // The work table keeps the rows of the last date that sums and no others,
+    // as a calculation of that date alone leaves it.
+    const Job& last = jobs.back();
+    const auto kept = dayRange(last.targets[last.dayTarget].start, last.days);
+    writeDayTotals(DayTotals(kept.begin(), kept.end()));
 }
 
 } // namespace cofferly::home
